The team test for square roots covers the forms that write to a separate destination, but none of the forms that work in place on their one array. A fault in how an in-place call is split between threads would therefore pass unnoticed here. Please extend the test so that the in-place forms of the 32f, 64f, 32fc, 64fc, 8u, 16u, 16s and 16sc roots must give the same bits and the same status as the one-thread result, on one thread and on teams of 2 and 5. The existing checks stay as they are.

checkTeams takes one callable, f, and calls it with a source, a destination and a length. EveryForm passes it functions such as kepsSqrt_32f and, through the scaled adapter, kepsSqrt_8u_Sfs. The public header also declares in-place functions for eight of these nine types, from kepsSqrt_32f_I to kepsSqrt_16sc_ISfs, and this test calls none of them. They are separate exported entry points, so a wrong piece boundary or a lost warning in one of them would not show up in the calls to f.

The expectation for in-place calls follows from the header. It states one rule for the whole Sqrt family: roots are correctly rounded, and a negative element of a real form gives NaN in a float array, 0 in an integer one, and kepStatusSqrtWarning. Nothing there distinguishes the in-place functions. The expected vector and the status that the existing checks already use are therefore the right reference, and no second reference has to be computed. Comparing against the out-of-place result also ties the two sets of functions to each other, which comparing an in-place call only with itself on one thread would not do.

I give checkTeams a second, optional callable, inPlace, instead of writing a separate test function. A separate function would have to repeat the lengths, the data and the placing of negative elements, and the two copies could drift apart. The parameter has to be optional because 32s16s reads Kep32s and writes Kep16s, and the header declares no in-place function for it. With std::nullptr_t as the default type, an if constexpr discards the in-place block for that call, so its call line stays as it is. Passing src.data() twice to f would be simpler and lawful, but it would still leave the _I and _ISfs functions uncalled.

The in-place block sits after the existing loop over 2 and 5 threads and has its own loop over 1, 2 and 5. One thread is included because the in-place functions have no other one-thread check in this test. Each round copies src into a fresh vector, since the call overwrites its input and a second round would otherwise take roots of roots. A static_assert that To and From are the same type keeps a mismatched pair from reaching the memcmp. The block leaves standin::threads at 5, which does no harm because the function sets it back to 1 at its end.

As an example, take kepsSqrt_32f with a length of 4096 and a source whose last element is -4. The call to f returns kepStatusSqrtWarning and leaves NaN in the last place of expected. Today the test compares only further calls of kepsSqrt_32f with that, so a kepsSqrt_32f_I that dropped the warning of its last piece on two threads and returned kepStatusOk would go unnoticed. With the new block the same source goes through kepsSqrt_32f_I on 1, 2 and 5 threads, and that kepStatusOk fails the status comparison. For kepsSqrt_16s_ISfs the corresponding element has to be 0, with the same warning.

The scaled adapter currently fixes the parameter list to a source, a destination and a length. An in-place scaled function takes one pointer fewer, but the scale factor is still the last argument. I make the inner lambda variadic, so that it forwards whatever it is given and appends 0. One adapter then serves both shapes, and the existing calls through it reach the library with the same arguments as before. Its comment speaks of the three-argument call, so it has to change too.

I do not assert how many thread queries an in-place call makes. The existing check ties threadQueries to the threshold for f, and the in-place functions probably share that threshold, but the header does not promise it, so that still has to be checked in the library. The new checks pin down what the header does promise, bits and status. Their failure message says "in place" and gives the length and the number of threads, so a failure is easy to tell from one of f.

@@ -1,5 +1,7 @@
-// Square roots on teams of every size: the same bits as on one thread, and the warning of a
-// negative element in any piece.
+// Square roots on teams of every size, out of place and in place: the same bits as on one thread,
+// and the warning of a negative element in any piece.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "companion.hpp"
@@ -9,8 +11,10 @@
 
 using namespace harness;
 
-template <class To, class From, class Function>
-void checkTeams(const char *name, int threshold, bool warns, Function f) {
+// inPlace is the form of f that works on one array; a form between two types has none.
+template <class To, class From, class Function, class InPlace = std::nullptr_t>
+void checkTeams(const char *name, int threshold, bool warns, Function f,
+                InPlace inPlace = nullptr) {
     Random random(seed());
     // Lengths just around the threshold and one well past it. Expected bits and status come from
     // one thread; teams of 2 and 5 must match them and ask for threads once exactly from the
@@ -41,24 +45,40 @@
                     << name << ", " << n << " on " << threads;
                 EXPECT_EQ(n >= threshold, standin::asked.threadQueries == 1) << name << ", " << n;
             }
+            // The in-place form owes the same bits and status, on one thread too.
+            if constexpr (!std::is_null_pointer_v<InPlace>) {
+                static_assert(std::is_same_v<To, From>);
+                for (const int threads : {1, 2, 5}) {
+                    standin::threads = threads;
+                    auto srcDst = src;
+                    EXPECT_EQ(status, inPlace(srcDst.data(), n))
+                        << name << " in place, " << n << " on " << threads;
+                    EXPECT_EQ(0, std::memcmp(expected.data(), srcDst.data(), count * sizeof(To)))
+                        << name << " in place, " << n << " on " << threads;
+                }
+            }
         }
     }
     standin::threads = 1;
 }
 
 TEST(SqrtTeams, EveryForm) {
-    checkTeams<Kep32f, Kep32f>("32f", 4096, true, kepsSqrt_32f);
-    checkTeams<Kep64f, Kep64f>("64f", 512, true, kepsSqrt_64f);
-    checkTeams<Kep32fc, Kep32fc>("32fc", 512, false, kepsSqrt_32fc);
-    checkTeams<Kep64fc, Kep64fc>("64fc", 64, false, kepsSqrt_64fc);
-    // Adapts scaled forms to the three-argument call, with scale factor 0.
+    checkTeams<Kep32f, Kep32f>("32f", 4096, true, kepsSqrt_32f, kepsSqrt_32f_I);
+    checkTeams<Kep64f, Kep64f>("64f", 512, true, kepsSqrt_64f, kepsSqrt_64f_I);
+    checkTeams<Kep32fc, Kep32fc>("32fc", 512, false, kepsSqrt_32fc, kepsSqrt_32fc_I);
+    checkTeams<Kep64fc, Kep64fc>("64fc", 64, false, kepsSqrt_64fc, kepsSqrt_64fc_I);
+    // Adapts scaled forms, out of place or in place, to the call that ends with the length; the
+    // scale factor is 0.
     const auto scaled = [](auto function) {
-        return [function](const auto *src, auto *dst, int n) { return function(src, dst, n, 0); };
+        return [function](auto... arguments) { return function(arguments..., 0); };
     };
-    checkTeams<Kep8u, Kep8u>("8u", 2048, false, scaled(kepsSqrt_8u_Sfs));
-    checkTeams<Kep16u, Kep16u>("16u", 2048, false, scaled(kepsSqrt_16u_Sfs));
-    checkTeams<Kep16s, Kep16s>("16s", 2048, true, scaled(kepsSqrt_16s_Sfs));
-    checkTeams<Kep16sc, Kep16sc>("16sc", 256, false, scaled(kepsSqrt_16sc_Sfs));
+    checkTeams<Kep8u, Kep8u>("8u", 2048, false, scaled(kepsSqrt_8u_Sfs), scaled(kepsSqrt_8u_ISfs));
+    checkTeams<Kep16u, Kep16u>("16u", 2048, false, scaled(kepsSqrt_16u_Sfs),
+                               scaled(kepsSqrt_16u_ISfs));
+    checkTeams<Kep16s, Kep16s>("16s", 2048, true, scaled(kepsSqrt_16s_Sfs),
+                               scaled(kepsSqrt_16s_ISfs));
+    checkTeams<Kep16sc, Kep16sc>("16sc", 256, false, scaled(kepsSqrt_16sc_Sfs),
+                                 scaled(kepsSqrt_16sc_ISfs));
     // Kep32s sources with Kep16s results.
     checkTeams<Kep16s, Kep32s>("32s16s", 1024, true, scaled(kepsSqrt_32s16s_Sfs));
 }
